The hide columns command acts only on the last block of a selection that has several. If a user selects one column, adds another further along and chooses to hide, only the last one goes, although both are marked. The command should hide every column that has a selected cell in any block, and a single undo should bring them back where they stood. A selection of one block should hide the same columns as today, and with nothing selected the current column still goes. With selection switched off in the grid, the command should reliably take the current column too.

CollectSelectedCols decides which columns the hide command works on. It calls GetCurrentSelection, clamps the left and right edges to the grid and adds every column between them. The grid documents that call as returning the last block, so any earlier block of a multiple selection is lost. Nothing tells the user that part of the marked selection was ignored, and hiding scattered columns takes one command for each block.

Take five grid columns showing fields 0 to 4, with column 1 selected first and column 3 added as a second block. Today GetCurrentSelection gives 3 and 3, the list is {3}, and the grid is left with fields 0, 1, 2 and 4. With the new collection the list is {1, 3} and the grid is left with 0, 2 and 4. If only columns 1 to 2 are selected as one block, the list is {1, 2} both before and after, because the other columns have no selected cell.

The rest of the hide path already suits a list with gaps. ShowWithout walks its list from the end, so removing 3 and then 1 needs no adjusted numbers. ShowWith inserts in list order, and each position counts the columns inserted before it. Undoing the example puts field 1 at position 1, giving 0, 1, 2, 4, and then field 3 at position 3, giving 0, 1, 2, 3, 4. Both depend on an ascending list without duplicates, so I state that requirement in their comments and make the collection guarantee it.

The simplest way to guarantee it is to walk the grid's columns once from left to right and decide for each whether it belongs. A column belongs when it lies within the last block, as now, or when some cell in it is selected. Each column is visited once, so overlapping blocks cannot add it twice, and the order in which the user made the blocks does not matter. Enumerating the selected cells with EnumFirstSelected and EnumNextSelected would also find them, but it yields cells, so the columns would still need sorting and deduplicating.

The test for a selected cell is a small file-local helper, HasSelectedCell, which asks IsSelected row by row and stops at the first hit. It takes the grid as a CUGCtrl on purpose. The editor's own GetNumberRows answers 0 for an open empty table, while the grid keeps one placeholder row there, and a column selected over that row should still count.

The cost is a scan of all rows for each column that lies outside the last block and has nothing selected. A column selected from row 0 is settled at its first row, and columns in the last block are not scanned at all. For a command the user invokes by hand I accept this. IsInMultipleSelection might allow the scan to be skipped for a single block, but exactly what it answers would have to be checked first, and a wrong guess would bring the lost blocks back.

There is a second gap in the same function. GetCurrentSelection answers GRID_SUCCESS without writing anything while selection is off, and first and last are uninitialised at that point, so the columns hidden are then arbitrary. I start both from the current column, which is what the failure branch already uses. The explicit clamp is no longer needed, because the walk covers only columns that exist: a block from -1 to 2 in a two-column grid still gives 0 and 1, and an empty grid gives an empty list and false.

A test should select two separate blocks, run OnHideCols, check the displayed fields, then undo and check the full order again. Making the blocks from right to left pins down the ascending order, and overlapping blocks pin down that no column is listed twice. Single-block, no-selection and selection-off cases guard the rest. The host enables the command through CanCopy among other conditions, so it still has to be checked that CanCopy allows a selection of several blocks; otherwise the menu item would stay disabled for it.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace {
+
+// Whether any cell of the grid column is selected, in whichever block. The rows counted are the
+// grid's own, so the placeholder row of an empty table is among them.
+bool HasSelectedCell(const CUGCtrl &grid, int col) {
+    for (long row = 0; row < grid.GetNumberRows(); ++row) {
+        if (grid.IsSelected(col, row))
+            return true;
+    }
+    return false;
+}
 
 // Compares the two arrays element by element, so the same fields in another order differ, and two
 // empty arrays count as the same. OnUnHideCols uses it to keep no command when the prompt left the
@@ -167,7 +177,8 @@
 }
 
 // Removing {1, 3} from five columns: 3 goes first and then 1. Going forward, removing 1 would
-// shift the old column 3 to position 2.
+// shift the old column 3 to position 2. The list may have gaps, but it must be ascending and name
+// each column once.
 void CEditorCore::ShowWithout(const CUIntArray &gridCols) {
     for (int i = static_cast<int>(gridCols.GetSize()) - 1; i >= 0; --i)
         m_pLayout->RemoveDisplayCol(static_cast<int>(gridCols.GetAt(i))); // backwards: the others keep their numbers
@@ -177,7 +188,8 @@
 }
 
 // Pairs are taken up to the shorter of the two lists and inserted in order, so each grid position
-// counts the columns inserted before it.
+// counts the columns inserted before it. This undoes ShowWithout for an ascending list: with {1, 3}
+// gone from five columns, inserting at 1 and then at 3 puts both back where they were.
 void CEditorCore::ShowWith(const CUIntArray &gridCols, const CUIntArray &fields) {
     for (int i = 0; i < gridCols.GetSize() && i < fields.GetSize(); ++i)
         m_pLayout->InsertDisplayCol(static_cast<int>(gridCols.GetAt(i)), static_cast<int>(fields.GetAt(i)));
@@ -214,21 +226,23 @@
 
 // --- The user's commands
 
-// The grid columns of the selection, or the current one; false when there is none.
+// The grid columns of all blocks of the selection, ascending and each once, or the current one;
+// false when there is none.
 bool CEditorCore::CollectSelectedCols(CUIntArray &cols) {
-    int first, last;
-    long top, bottom;
+    // The current column is set beforehand, because the grid answers success and writes nothing
+    // while selection is off.
+    int first = GetCurrentCol(), last = first;
+    long top = 0, bottom = 0;
     if (GetCurrentSelection(&first, &top, &last, &bottom) != GRID_SUCCESS)
         first = last = GetCurrentCol();
-    // Clamps the selection to the grid. A selection from -1 to 2 in a two-column grid becomes 0 to
-    // 1, and an empty grid gives first > last.
-    first = std::max(first, 0);
-    last = std::min(last, GetNumberCols() - 1);
-    if (first > last)
-        return false;
-    for (int col = first; col <= last; ++col)
-        cols.Add(static_cast<UINT>(col));
-    return true;
+    // first to last is the last block only; the cells tell of the others. Only columns of the grid
+    // are visited, so a block from -1 to 2 in a two-column grid gives 0 and 1.
+    for (int col = 0; col < GetNumberCols(); ++col) {
+        const bool inLastBlock = col >= first && col <= last;
+        if (inLastBlock || HasSelectedCell(*this, col))
+            cols.Add(static_cast<UINT>(col));
+    }
+    return cols.GetSize() > 0;
 }
 
 void CEditorCore::OnHideCols() {
@@ -238,7 +252,8 @@
     CUIntArray cols;
     const bool changed = ChangeView([&] {
         // m_Before holds the grid columns, and m_After holds the fields they showed.
-        // UnExecHideCols reinserts exactly these pairs.
+        // UnExecHideCols reinserts exactly these pairs, so columns of separate blocks each go back
+        // to their own place.
         command = std::make_unique<ReorderCommand>(this, &CEditorCore::ExecHideCols, &CEditorCore::UnExecHideCols);
         // With nothing to hide, the command is freed when the unique_ptr ends. The view counts as
         // changed, but cols is empty, so nothing is posted.
